Two scan tests build the expected closing tally from counts in two different ways: one splices string fragments, the other prints into a fixed 200-byte char buffer. State the wording of a computed tally once, in plain C++ strings, so the two expectations cannot drift apart. What the tests check must stay the same.

Both tests compare stderr with a tally whose counts are known only at run time. The one with `skipped` concatenates `std::to_string` results with fragments that bake in "2 clean" and "0 failed", and the words "with problems" are split across two literals. The other declares `char tally[200]` and fills it with `snprintf` from the five fields of `expected`. That is a C idiom in code that otherwise builds `std::string`, and it makes the reader check the buffer size and match five `%zu` conversions to five arguments. The buffer is large enough: the fixed text is about 60 characters and five 64-bit counts need at most 100 more. So this is a matter of clarity, not a wrong result.

The `Tally` struct already holds exactly these five counts, so the natural fix is a small function, `tally_line`, that takes a `Tally` and returns the line as a `std::string`. Replacing only the `snprintf` call with concatenation would remove the buffer but leave the same sentence spelled out in two tests. I place the function next to `Tally`, just before the code that reads the closing line back, so both directions sit together.

With `skipped` equal to 7, the present concatenation gives "mpaframe: 9 files: 2 clean, 0 with problems, 0 failed, 7 skipped" and a newline. `tally_line({2 + skipped, 2, 0, 0, skipped})` gives the same text, because the braces follow the field order files, clean, with_problems, failed, skipped. In the other test the fields of `expected` are written in the order the format string uses, so that expected text is also unchanged.

The remaining edge is a count of one. Both present spellings always say "files", and the first test always counts at least two. A general function should still not produce "1 files", so it writes "file" when `files` is 1, which is probably the tool's own wording for a single file. No new case is needed, since the two exact comparisons with `r.err` already pin down the whole line, including its newline. `std::to_string` needs no header beyond `<string>`, and these tests no longer need `snprintf`.

@@ -49,6 +49,14 @@
 struct Tally {
   size_t files = 0, clean = 0, with_problems = 0, failed = 0, skipped = 0;
 };
+
+// The closing line of stderr that gives these counts, with its line end.
+std::string tally_line(const Tally &t) {
+  return "mpaframe: " + std::to_string(t.files) + (t.files == 1 ? " file: " : " files: ") +
+         std::to_string(t.clean) + " clean, " + std::to_string(t.with_problems) +
+         " with problems, " + std::to_string(t.failed) + " failed, " + std::to_string(t.skipped) +
+         " skipped\n";
+}
 
 // The closing line of stderr, read back; nullopt when it is not a tally.
 std::optional<Tally> read_tally(const std::string &err) {
@@ -121,8 +129,7 @@
     expected_err += "mpaframe: " + top + "/" + s.name + ": skipped: " + s.reason + "\n";
     ++skipped;
   }
-  expected_err += "mpaframe: " + std::to_string(2 + skipped) + " files: 2 clean, 0 with " +
-                  "problems, 0 failed, " + std::to_string(skipped) + " skipped\n";
+  expected_err += tally_line({2 + skipped, 2, 0, 0, skipped});
   for (const std::vector<std::string> &extra :
        {std::vector<std::string>{}, {"-j", "4"}, {"--json"}, {"--jsonl", "-j", "3"}}) {
     std::vector<std::string> args = extra;
@@ -287,12 +294,7 @@
     }
   }
   EXPECT_EQ(r.status, 1);
-  char tally[200];
-  snprintf(tally, sizeof tally,
-           "mpaframe: %zu files: %zu clean, %zu with problems, %zu failed, %zu skipped\n",
-           expected.files, expected.clean, expected.with_problems, expected.failed,
-           expected.skipped);
-  EXPECT_EQ(r.err, expected_err + tally);
+  EXPECT_EQ(r.err, expected_err + tally_line(expected));
 
   // Named on the command line, none is skipped.
   for (const ContentCase &c : cases) {
